QNLabel loses track of its value when someone types into it. After Return or loss of focus commits an entry, the label shows the bare number without prefix and suffix, and valueText still holds the previous value, so the next edit offers an outdated number. A label that was only given its text at construction opens an empty editor. A committed entry should become the label's value and be shown decorated, unless the owner sets its own text in response. Listeners should still read the bare entry. The editor should offer the construction text.

The label keeps two strings. valueText is the plain value, and the base label holds the full string with prefix and suffix. setText writes both, and editorShown loads the editor from valueText. The trouble is that a typed entry does not go through setText. textEditorReturnKeyPressed and textEditorFocusLost run the editorValueChanged hook and then hand the editor to juce::Label, which takes the editor's text as its own and knows nothing about valueText or the suffix.

Take a label with the suffix " dB" and an empty prefix, set to "3.5". It shows "3.5 dB", and the editor opens with "3.5". If the user types "4.2" and presses Return, the base label now shows "4.2" while valueText is still "3.5". Opening the editor again replaces the "4.2" on screen with "3.5", so pressing Return a second time without typing brings back the old value. With the new lines the label ends up showing "4.2 dB", valueText is "4.2", and the next edit starts from "4.2".

Many owners probably hide this by calling setText from their change callback. That does not help when an owner only stores the number, or when the owner's value turns out unchanged and it therefore has no reason to refresh the label. The label should be consistent by itself and not depend on each owner to repair it.

The constructor has the same gap in a smaller form. It passes text to juce::Label but leaves valueText empty, so a label built with "0" shows "0" and yet opens an empty editor. Initialising valueText from text closes that. I leave the constructed display as it is, because adding the suffix there would change how existing labels look before anyone touches them. The first commit or setText still brings the suffix in.

The order matters when storing a typed entry. Listeners are notified inside the base handler, and they rightly expect getText to return the bare number at that point. If I put the decorated string into the label or the editor before calling the base, they would read "4.2 dB" instead of "4.2". So the entry has to be stored after the base handler returns. valueText also waits until then, so a listener that consults it during the callback still finds the previous value, as it does today.

By then an owner may already have responded. If it rounds the entry and calls setText with "4.20", the label shows "4.20 dB", and I must not overwrite that. The test is simple: only when getText still equals the entry does the label call its own setText, with dontSendNotification so that listeners are not called a second time. If an owner has set the very same text on a label without prefix or suffix, the extra call changes nothing.

Reading the entry needs some care, because the hook is virtual and may do more than correct the editor. juce::Label::setText closes an open editor, so a hook that calls setText on the label leaves the editor reference dangling. The present code passes that reference on, and the base handler ignores it when no editor is open, but calling getText on it would be a real fault. I therefore check that the label still exists and that getCurrentTextEditor is still this editor, and return otherwise. Returning there loses no commit, since the hook has already closed the editor. A SafePointer also covers a listener that deletes the label during the callback.

Loss of focus has one more case. The base label does not always commit there; for example, it can leave the editor open while another modal component blocks the label. Calling setText at that moment would close the editor and take the user's typing with it, so the label must leave its text alone while isBeingEdited is true. When the base does commit, it goes through the virtual Return handler, so the entry may already be stored when control comes back to the focus handler. The comparison with getText makes that second pass harmless. It also means the hook can run twice on loss of focus, as it can today, and I leave that unchanged.

Since both handlers need the same two checks, I put them into small functions local to this source file. That keeps the class declaration unchanged. Storing goes through the public setText, so there is still a single rule for how a value is decorated. One consequence is that an empty entry leaves the prefix and suffix standing alone, exactly as setText with an empty string does now.

A test should commit "4.2" on a label with the suffix " dB" and check the display, valueText and the text offered by the next edit. It should record what a listener reads during the callback and confirm that it is "4.2". Further cases are an owner that answers with "4.20", a hook that calls setText itself, a listener that deletes the label, and a label built with "0" and edited before any setText call.

@@ -1,16 +1,42 @@
 /*
  * Shows a decorated value but edits the bare one. setText keeps the plain text in valueText and
  * gives the base label the full string; editorShown puts the plain text back into the editor. On
- * return or loss of focus the hook sees the editor before the base label handles its text.
+ * return or loss of focus the hook sees the editor before the base label handles its text. The
+ * base label commits the bare entry, which is what listeners read; afterwards the entry becomes
+ * the new valueText and is shown decorated, unless a listener has set another text.
  */
 #include "QNLabel.h"
 
 #include "QNLookAndFeel.h"
 
+namespace
+{
+// False once the hook has deleted the label or closed the editor, which setText does. The editor
+// must not be read then.
+bool isStillEditing (const juce::Component::SafePointer<QNLabel>& label, const juce::TextEditor& editor)
+{
+    return label != nullptr && label->getCurrentTextEditor() == &editor;
+}
+
+// Makes a committed entry the label's value. Call it after the base label has told its listeners.
+void keepEntry (const juce::Component::SafePointer<QNLabel>& label, const juce::String& entry)
+{
+    // A listener may have deleted the label. An editor that is still open was not committed, and
+    // setText would close it.
+    if (label == nullptr || label->isBeingEdited())
+        return;
+
+    // Any other text comes from a listener that has already answered the entry.
+    if (label->getText() == entry)
+        label->setText (entry, juce::dontSendNotification);
+}
+} // namespace
+
 QNLabel::QNLabel (const juce::String& suffixText, const juce::String& text, const char* data, int size)
     : juce::Label ({}, text),
       QNImageControl (data, size),
-      suffix (suffixText)
+      suffix (suffixText),
+      valueText (text)
 {
     setLookAndFeel (&QNLookAndFeel::getDefault());
     setEditable (false, false, false);
@@ -64,8 +90,9 @@
     }
     editor->setColour (juce::TextEditor::highlightColourId, juce::Colour (0xff316ac5));
     editor->setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
-    // Replaces the decorated text, whose suffix could hold characters that the filter below does
-    // not admit.
+    // valueText is the latest of the construction text, the last setText and the last kept entry.
+    // It replaces the decorated text, whose suffix could hold characters that the filter below
+    // does not admit.
     editor->setText (valueText, false);
     // The 0 sets no length limit. Only single characters are filtered, so "1-2." can still be
     // typed; checking the form is left to editorValueChanged.
@@ -76,14 +103,29 @@
 
 void QNLabel::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
+    const juce::Component::SafePointer<QNLabel> self (this);
     // The hook comes first so that a correction it makes in the editor is what the base label then
     // reads.
     editorValueChanged (editor);
+    if (! isStillEditing (self, editor))
+        return;
+
+    // Copied now, because the base label deletes the editor.
+    const auto entry = editor.getText();
     juce::Label::textEditorReturnKeyPressed (editor);
+    keepEntry (self, entry);
 }
 
 void QNLabel::textEditorFocusLost (juce::TextEditor& editor)
 {
+    const juce::Component::SafePointer<QNLabel> self (this);
     editorValueChanged (editor);
+    if (! isStillEditing (self, editor))
+        return;
+
+    // The base label may commit through the return handler above, which then has kept the entry
+    // already; keeping it again changes nothing.
+    const auto entry = editor.getText();
     juce::Label::textEditorFocusLost (editor);
+    keepEntry (self, entry);
 }
